InlineString exists so that short texts cost no heap block, but its tests would not notice if that stopped being true. They compare characters, and apart from checking that a copy has its own bytes, they never look at where a text lies. A version that puts short texts on the heap, or copies a long text when it is moved, would still pass. Please have the tests pin the cheap behaviour: where copied, moved and shrunk texts are stored, that moves and self-assignment keep a long text's block, that growing a vector does too, and the object's size.

The purpose of InlineString is speed and memory: it holds short texts in large numbers without a heap block for each. The tests around the copy, move and assignment steps mostly ask whether the characters are right. The only storage check there is that `copied.data()` differs from `source.data()`, which shows that a copy owns its bytes but not where those bytes are. The hot path is therefore unguarded, and a slower implementation with the same text would go unnoticed.

A test file has no hot path of its own worth tuning, since the loops run over five short texts. What helps performance here is to make its loss a test failure. Three properties matter: a text of up to 8 bytes stays inside the object, a longer text changes owner on a move without being copied, and the object carries nothing besides its length and its buffer.

One way to observe the first property is to replace the global `operator new` and count calls. I decide against it. The replacement applies to the whole test binary, so it would affect every other test linked into it, and it can interfere with sanitizers. The count would also include allocations by gtest and `std::string` unless each measured section were isolated carefully. The address returned by `data()` already answers the question, because it lies either within the object's own bytes or somewhere else.

So I add a small helper, `heldInside`, that takes the object's address as a `const char*` and asks whether `data()` falls in the range of `sizeof(Small)` bytes starting there. When the text is on the heap, the two pointers belong to unrelated objects, and the built-in `<` gives no specified result for those. `std::less<const char*>` does guarantee a total order, so the helper uses it for both bounds. I also name the capacity `kCapacity` and build `Small` from it, so the expected results are written against the same number that the type uses.

In the pair loop, the copy and the move target must each be held inside exactly when `from.size() <= kCapacity`. For the move I record `source.data()` beforehand and compare it with `moved.data()` afterwards. With `from` equal to "ab", the present checks only establish that `moved` reads "ab"; the new ones also require its 2 bytes to lie in the target's own buffer, at an address different from the source's. With "012345678", which has 9 bytes, the address must be the same as before, because the heap block is handed over. A move that allocated a second block and copied 9 bytes would satisfy the present checks and fail the new one. "01234567" has exactly 8 bytes and must still be inside, which catches a `<` written where `<=` is meant.

The pointer comparisons have one trap. `EXPECT_EQ` on two `const char*` values compares the addresses, but on failure gtest prints them as C strings. InlineString stores only the bytes of the text, with no terminator, so printing could read past the end of the buffer. I therefore compare the pointers first and hand gtest the resulting `bool`. The failure message is less detailed, but `SCOPED_TRACE` already names the text involved.

The assignment loop gets two additions. Assigning a string to itself through `alias` should leave `data()` unchanged; for a long text this means that the block is neither freed nor reallocated. After the tail is assigned from the string's own bytes, the storage must match the new length, `text.size() - 1`. For "012345678" the tail "12345678" has 8 bytes, so the string has to leave the heap and return to its buffer. For the 43-byte text the tail has 42 bytes and stays on the heap. The present check compares only the characters with `text.substr(1)` and would accept an 8-byte tail left on the heap.

Holding many strings probably means holding them in a vector, and there the cost of growth depends on `noexcept`. When the vector reallocates, it moves its elements only if the move constructor cannot throw; otherwise it copies a copyable type, which allocates a fresh block for each long text. Two `static_assert` lines state that move construction and move assignment do not throw. A new test shows the effect: it fills a vector from `kTexts`, reserves one more than its capacity to force a reallocation, and checks that each long text still has its old address. A copying vector would fail this reliably, because the old blocks are still allocated while the new ones are made. For the short texts the old addresses point into freed vector storage, so the test does not compare them and only asks that each text lies inside its new element.

The size is also checked at compile time: `sizeof(Small)` must equal `sizeof(std::size_t) + kCapacity`, which is 16 bytes on a 64-bit platform. A separate flag or capacity field would enlarge every stored string, and this assertion would make that a deliberate decision. It holds on a 32-bit platform too, where the sum is 12, because a pointer fits in the 8-byte buffer.

Everything here follows from how InlineString already behaves, so the header needs no change and the new checks should pass as the program stands. All existing checks remain in place. The opening comment should mention storage as well, since it describes what the tests cover, and the new code needs `<cstddef>`, `<functional>`, `<iterator>`, `<type_traits>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests InlineString with an inline capacity of 8 across the lengths in kTexts. It covers copy and
  * move between inline and heap states, assignment from itself and from other string types, and
- * comparison and ordering as plain text.
+ * comparison and ordering as plain text. It also covers where the text lies, which is what makes the
+ * type cheap: a short text inside the string, a long one on a heap block that a move hands over.
  */
 #include "base/inline_string.hpp"
 
@@ -9,14 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace mk {
 namespace {
 
-using Small = InlineString<8>;
+constexpr std::size_t kCapacity = 8;
+using Small = InlineString<kCapacity>;
+
+// A string is its length and its buffer, nothing more.
+static_assert(sizeof(Small) == sizeof(std::size_t) + kCapacity);
+// A vector that grows moves its elements only if the move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Small>);
+static_assert(std::is_nothrow_move_assignable_v<Small>);
+
+// Whether the text lies in the string object itself, so that it takes no heap block. std::less
+// orders pointers into unrelated objects too, which the built-in < does not promise.
+bool heldInside(const Small& s) {
+  const std::less<const char*> before{};
+  const char* const object = static_cast<const char*>(static_cast<const void*>(&s));
+  return !before(s.data(), object) && before(s.data(), object + sizeof(Small));
+}
 
 // Lengths around the inline capacity: empty, inline, exactly full, one over, far over.
 const std::string kTexts[] = {"", "ab", "01234567", "012345678", std::string(40, 'x') + "end"};
@@ -37,9 +58,17 @@
         EXPECT_NE(copied.data(), source.data());
       }
 
+      EXPECT_EQ(heldInside(copied), from.size() <= kCapacity);
+
+      // The addresses are compared outside the macro: gtest would print them as C strings, and the
+      // text has no terminator.
+      const char* const sourceData = source.data();
       Small moved(to);
       moved = std::move(source);
       EXPECT_EQ(moved, from);
+      // A heap block changes hands and keeps its address; a short text goes to the target's buffer.
+      EXPECT_EQ(moved.data() == sourceData, from.size() > kCapacity);
+      EXPECT_EQ(heldInside(moved), from.size() <= kCapacity);
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
       Small built(std::move(moved));
       EXPECT_EQ(built.view(), from);
@@ -54,12 +83,17 @@
     SCOPED_TRACE(text);
     Small s(text);
     const Small& alias = s;
+    const char* const ownData = s.data();
     s = alias;
     EXPECT_EQ(s, text);
+    // Nothing is reallocated for a string assigned to itself.
+    EXPECT_TRUE(s.data() == ownData);
     // The tail of its own text, which may lie on the heap it replaces.
     if (!text.empty()) {
       s.assign(s.data() + 1, s.size() - 1);
       EXPECT_EQ(s, text.substr(1));
+      // One over the capacity shrinks to exactly full and so returns to the buffer.
+      EXPECT_EQ(heldInside(s), text.size() - 1 <= kCapacity);
     }
   }
   Small s;
@@ -72,6 +106,25 @@
   EXPECT_EQ(s, "view");
   s = {};
   EXPECT_TRUE(s.empty());
+}
+
+TEST(InlineString, GrowingAVectorKeepsTheHeapBlocks) {
+  std::vector<Small> texts(std::begin(kTexts), std::end(kTexts));
+  std::vector<const char*> oldData;
+  for (const Small& s : texts) oldData.push_back(s.data());
+
+  texts.reserve(texts.capacity() + 1);  // forces a reallocation
+  ASSERT_EQ(texts.size(), std::size(kTexts));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kTexts[i]);
+    EXPECT_EQ(texts[i], kTexts[i]);
+    // The old address of a short text lay in the vector's freed storage, so it is not compared.
+    if (kTexts[i].size() > kCapacity) {
+      EXPECT_TRUE(texts[i].data() == oldData[i]);
+    } else {
+      EXPECT_TRUE(heldInside(texts[i]));
+    }
+  }
 }
 
 TEST(InlineString, ComparesAndOrdersAsItsText) {
